The quit dialog test of the team name entry says that the dialog starts on no and that only yes cancels, but it does not cover enough to show either. No case leaves the dialog with yes chosen and then opens it again, and B on yes is untested. Please cover both, along with Left on yes, and check the chosen answer before each closing key. The test should also show that the dialog's keys leave the keyboard's cursor and the name alone, and that after yes the entry really ends and its parent goes on.

The test runs a table of cases in one open name entry. Each pass presses B to open the dialog, expects `quitCursor` to be 1, plays the presses of the case and compares the label, the cancel flag and the sounds. The last case chooses yes, because that ends the entry. The structure is sound, but the cases do not carry the two claims in the test's name.

The first claim is that the dialog starts on no. In the present table, "B closes", "A on no closes", "Right on no stays" and "Left, Right, A: no" all leave with the hand on no. Every opening after the first therefore follows a dialog that already had `quitCursor` at 1. If the dialog kept the previous answer and the value were set to 1 just once, when the entry starts, each `EXPECT_EQ(S()->quitCursor, 1)` would still hold. Only a case that leaves on yes and returns to the keyboard, followed by another opening, can tell the two behaviours apart.

The second claim is that only yes cancels. B is pressed only while the hand is on no, so a dialog that treated B like A, and simply read the chosen answer, would pass. Left followed by B covers both gaps. It should go back to `kNameEntryLabelInput` with sounds 3 and 1 and leave `nameEntryCancelled` at 0, and the next opening should find `quitCursor` at 1 again. I place this case directly before "Left, A: yes", so that another opening certainly follows it. A short comment records that the order matters.

I also want the mirror of "Right on no stays". Pressing Left, Left, Right and then A should give sounds 3, 3, 1: the second Left is silent and Right returns to no. If Left on yes wrapped to no instead, the second Left would play the cursor sound as well, and the Right that follows would find the hand on no and stay silent. The sounds would then still be 3, 3, 1. Sounds alone therefore cannot catch a wrap, and neither can the answer after all the moves, which is no either way. A case that stops on yes after two Lefts does catch it, because the answer is then 0 without a wrap and 1 with one. So I use Left, Left, B, expecting answer 0 and sounds 3, 1.

That is the reason for splitting `presses` into `moves`, `answer` and `close`. With one list of presses, the test can look at the state only after the dialog is gone, and reading `quitCursor` then would depend on closing leaving the field untouched. Checking it between the last move and the closing key asks only what the open dialog shows. At that point I also expect the label to be `kNameEntryLabelQuitDialog`, so a direction key that closed the dialog early is reported where it happens. I do not compare the drawn hand's position after a move, since the hand may glide towards its new place.

The keys used in the dialog also mean something on the keyboard. After each case I check that `cursorKey` is still `kNameEntryFirstKey` and that the name is empty. The Right press in two of the cases gives this check some weight, because the test keyboard has a neighbour to the right of the first key. An A that reached the keyboard would show up as a character in the name.

Finally, the present test stops once the label is `kNameEntryLabelEnd`. An entry that reached that label and then hung, or that left its parent held, would pass. After the loop I let up to 100 frames run and expect the entry's process to be gone, the parent's `holdCount` to be 0 and `nameEntryCancelled` still to be 1. The flag matters at that moment because whoever started the entry probably reads it only once the entry is over.

A separate test for the reopened dialog would be possible, but it would repeat the opening checks that the loop already makes on every pass. Keeping everything in the table puts the window, hand and cleared-tile checks behind the new cases too. The sounds and labels expected of the five existing cases stay as they are.

@@ -327,23 +327,29 @@
 TEST_F(TeamNameEntryTest, TheQuitDialogStartsOnNoAndOnlyYesCancels) {
   struct Case {
     const char* name;
-    std::vector<uint16_t> presses;
-    int label;  // after the dialog
+    std::vector<uint16_t> moves;
+    int answer;      // chosen after the moves: 0 yes, 1 no
+    uint16_t close;  // the key that closes the dialog
+    int label;       // after the dialog
     std::vector<int> sounds;
   };
+  // The cases that leave the dialog on yes without cancelling stand before
+  // another one, whose opening shows that the dialog starts on no again.
   const Case cases[] = {
-      {"B closes", {kKeyB}, kNameEntryLabelInput, {1}},
-      {"A on no closes", {kKeyA}, kNameEntryLabelInput, {1}},
-      {"Right on no stays", {kKeyRight, kKeyA}, kNameEntryLabelInput, {1}},
-      {"Left, Right, A: no", {kKeyLeft, kKeyRight, kKeyA}, kNameEntryLabelInput, {3, 3, 1}},
-      {"Left, A: yes", {kKeyLeft, kKeyA}, kNameEntryLabelEnd, {3, 2}},  // last: the entry ends
+      {"B closes", {}, 1, kKeyB, kNameEntryLabelInput, {1}},
+      {"A on no closes", {}, 1, kKeyA, kNameEntryLabelInput, {1}},
+      {"Right on no stays", {kKeyRight}, 1, kKeyA, kNameEntryLabelInput, {1}},
+      {"Left, Right, A: no", {kKeyLeft, kKeyRight}, 1, kKeyA, kNameEntryLabelInput, {3, 3, 1}},
+      {"Left on yes stays", {kKeyLeft, kKeyLeft}, 0, kKeyB, kNameEntryLabelInput, {3, 1}},
+      {"Left, B: closes on yes too", {kKeyLeft}, 0, kKeyB, kNameEntryLabelInput, {3, 1}},
+      {"Left, A: yes", {kKeyLeft}, 0, kKeyA, kNameEntryLabelEnd, {3, 2}},  // last: the entry ends
   };
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Press(kKeyB);
     EXPECT_EQ(Label(), kNameEntryLabelQuitDialog);
-    EXPECT_EQ(S()->quitCursor, 1);
+    EXPECT_EQ(S()->quitCursor, 1) << "on no, whatever the dialog before was left on";
     EXPECT_EQ(Sounds(), std::vector<int>{1});
     EXPECT_NE(BgMapBuffer(0)[12 * 32 + 11], 0) << "the question is shown";
     // The hand points at no, at the place the words left it.
@@ -366,12 +372,23 @@
     ASSERT_GE(hand, 0);
     ASSERT_GE(window, 0);
     EXPECT_LT(hand, window) << "the hand before the window";
-    for (uint16_t key : c.presses) Press(key);
+    for (uint16_t key : c.moves) Press(key);
+    EXPECT_EQ(Label(), kNameEntryLabelQuitDialog) << "the directions leave the dialog open";
+    EXPECT_EQ(S()->quitCursor, c.answer);
+    Press(c.close);
     EXPECT_EQ(Label(), c.label);
     EXPECT_EQ(gLinkArena.nameEntryCancelled, c.label == kNameEntryLabelEnd ? 1 : 0);
     EXPECT_EQ(Sounds(), c.sounds);
     EXPECT_EQ(BgMapBuffer(0)[12 * 32 + 11], 0) << "the dialog's tiles are cleared";
-  }
+    // The dialog's keys are not the keyboard's.
+    EXPECT_EQ(S()->cursorKey, kNameEntryFirstKey);
+    EXPECT_EQ(Name(), "");
+  }
+  // After yes the entry ends, and the parent finds it cancelled.
+  for (int i = 0; i < 100 && ProcIsLive(entry); ++i) Frame();
+  EXPECT_FALSE(ProcIsLive(entry));
+  EXPECT_EQ(parent->holdCount, 0) << "the parent goes on after a cancel";
+  EXPECT_EQ(gLinkArena.nameEntryCancelled, 1);
 }
 
 // The arena font's tiles run from tile 192 up to the background maps at
